The swap tests check a gate without a usable rate only with a rate of exactly zero. A negative rate is just as unusable, but the amount frame is never tested with one, and the order arithmetic is not tested by itself for either rate. Please cover zero and negative rates in both, for crypto and fiat gates in the arithmetic, so that a weakened rate check is noticed.

`AGateWithoutRateGivesNoAmountsAndNoDollarLine` builds one gate with `Gate("USDT", 0, 0)`, sets its `RateUSD` to 0 and expects the edit opposite the typed one to stay empty. The declared rule in `SwapAmounts.h` is wider: an order has amounts only when the gate's rate is positive, and the shown price is zero otherwise. The test therefore pins one point of that rule. If the condition in the arithmetic became a comparison with zero, this test would still pass.

An example shows the gap. With the present gate, typing 100 into `PayEdit` leaves `GetSellEdit` empty, because the rate is 0. With a rate of -2 and no fee, an unguarded division would give 100 / -2 = -50, and no check here would object. With the new parameter the same typing also runs at -2 and again has to leave `GetSellEdit` empty. The dollar rate takes the same value as the gate rate, so the dollar line is exercised with a negative rate as well.

For the frame I make the test parameterised instead of looping inside its body. Setting an edit to the text it already holds emits no `textChanged`, so a second pass over the same frame could type 100 again and prove nothing. A parameterised test gets a new fixture, and so a new frame, for each rate. The rest of the body can stay as it is, since its expectations are about the lack of a rate and not about the number zero. One visible consequence is that the test now runs under the suite `AmountFrameRateTest`, so a filter on the exact old suite name no longer selects it.

The frame alone is not enough, because its edits show text and could hide which formula refused the rate. I therefore also call `BuyFromPay`, `BuyFromSwap`, `SellFromSwap` and `SellFromReceive` directly and expect no value from any of them. Two of these matter especially at zero: a formula that multiplies by the rate does not fail by itself. Buying 100 VORU at rate 0 with a fixed fee of 1 would come to 100 * 0 + 1 = 1, which looks like a valid payment. I run both a crypto gate and a fiat gate, since their fees are worked out differently and the rate rule has to hold for both.

`ShownPrice` belongs in the same test, because it reports an unusable rate as zero rather than as a missing value. To keep the boundary honest from the other side, I also check a rate of 0.5, which is small but positive: the buy price has to be 0.5 and the sell price 1 / 0.5 = 2. Both figures are exact in binary, so plain equality is enough. The arithmetic and the frame need no change for any of this, as the expectations follow from the rule that the arithmetic already declares.

@@ -139,11 +139,18 @@
   EXPECT_EQ(Frame->Values().ClientMail, "");
 }
 
-TEST_F(AmountFrameTest, AGateWithoutRateGivesNoAmountsAndNoDollarLine) {
-  TJOVSwapGate free = Gate("USDT", 0, 0);
-  // Both rates are zero, and dividing by either has no result. The edits stay empty rather than
+// The parameter is a rate no order can be worked out with. Each rate gets a frame of its own, since
+// typing the text an edit already holds would emit no textChanged.
+class AmountFrameRateTest : public AmountFrameTest,
+                            public ::testing::WithParamInterface<long double> {};
+
+INSTANTIATE_TEST_SUITE_P(NoPositiveRate, AmountFrameRateTest, ::testing::Values(0.0L, -2.0L));
+
+TEST_P(AmountFrameRateTest, AGateWithoutRateGivesNoAmountsAndNoDollarLine) {
+  TJOVSwapGate free = Gate("USDT", GetParam(), 0);
+  // Neither rate is positive, so neither gives a usable result. The edits stay empty rather than
   // showing 0, which would mean an amount eaten up by the fee.
-  free.RateUSD = 0;
+  free.RateUSD = GetParam();
   Open({free}, {free}, true);
   Type("PayEdit", "100");
   EXPECT_EQ(Edit("GetSellEdit")->text(), "");
@@ -167,6 +174,26 @@
   EXPECT_EQ(Text("TransactionText").toStdString(), "Sell VORU");
 }
 
+// The formulas that only multiply by the rate must refuse it too: at rate 0 and a fee of 1, 100 VORU
+// would otherwise cost 1.
+TEST(SwapAmounts, AnOrderNeedsAPositiveRate) {
+  for (const long double rate : {0.0L, -2.0L}) {
+    SCOPED_TRACE(static_cast<double>(rate));
+    for (const TJOVSwapGate& gate : {Gate("USDT", rate, 1), FiatGate("RUB", rate, 5, 3)}) {
+      SCOPED_TRACE(gate.CurrencyType);
+      EXPECT_FALSE(swap::BuyFromPay(gate, 100).has_value());
+      EXPECT_FALSE(swap::BuyFromSwap(gate, 100).has_value());
+      EXPECT_FALSE(swap::SellFromSwap(gate, 10).has_value());
+      EXPECT_FALSE(swap::SellFromReceive(gate, 4).has_value());
+      EXPECT_EQ(swap::ShownPrice(gate, true), 0);
+      EXPECT_EQ(swap::ShownPrice(gate, false), 0);
+    }
+  }
+  // A rate below one is still a rate.
+  EXPECT_EQ(swap::ShownPrice(Gate("USDT", 0.5L), true), 0.5L);
+  EXPECT_EQ(swap::ShownPrice(Gate("USDT", 0.5L), false), 2);
+}
+
 // The amount is divided by the dollar rate, 10 / 2 = 5.00, so a rate of zero or below gives an
 // empty text instead of a figure.
 TEST(SwapAmounts, DollarsNeedADollarRate) {
